Every long face and every prop that the face contact tests meet at a slant is met with the vehicle turned left of square, and the slide after a bounce also runs to the left. A fault that only shows when the vehicle is turned to the right would go unnoticed. Cover the right-hand slants as well: lamp post, pallet, the house's long side, the fence, and the bounce off the wall. The slide check on long faces should also fail when the hull ends up going back along the face instead of on in its heading. Keep the present cases and limits.

The slanted entries in the face table all lean the same way. The lamp post and the pallet are met at yaw 35, and so is the house's long side, where 0 is square on. The fence is met square on at -90 and at a slant at -55, which is again 35 degrees more. A positive yaw turns a vehicle left, so each of these slants is a left turn from square.

That matters because the lean decides which corner of the hull arrives first. With yaw 35 the vehicle's own +x axis points along (0.82, 0, -0.57), so against a face that looks toward +z the front right corner leads. With yaw -35 the +x axis is (0.82, 0, 0.57) and the front left corner leads. Backing in swaps front for back, but it still uses only one diagonal pair of corners.

The vehicle probes points round its outline and picks the deepest hit among them, so a mistake tied to one corner or one side of the outline is quite possible. With the present table such a mistake on the front left or back right corner shows up only if it also disturbs a square or diagonal approach. The slide along a long face is where the leading corner counts most, and there the other pair is not tried at all.

The wall test has the same lean. The hull starts at yaw 20, steers with 1.0f, and is expected to move toward -x after the bounce. Steering of +1 turns left, so the bounce, the second contact and the slide all happen with the vehicle turned left. The mirrored run needs yaw -20, steering -1 and a slide toward +x.

For the table I add explicit entries and do not generate mirrored ones in code. A helper would need to know the plane to mirror across, which differs between a box and the fence, and it would hide the numbers that a failure message makes me look up. Four more rows in the same form are easier to read, and each gets a name ending in "turned right", so a fault says which lean it comes from.

The values follow from reflection. The lamp post target at x 60.5 becomes 59.5, and the pallet target at -59.5 becomes -60.5, both mirrored about the middle of their box. The house target moves from x 4 to x -4. For the fence the target stays at z -20 and only the yaw changes, from -55 to -125, which is 35 degrees to the right of -90.

The fence entry is not a strict mirror image of the whole arena, because the hull now slides toward +z, toward the house that stands through the fence at z 20. It starts on the far side of z -20, so it would have to cover more than 40 units in the second and a half of holding the key. An acceleration of 14, the one the test's comment works with for the slower vehicle, gives under 16 units in that time, so I expect the house to stay out of the way.

The two diagonal entries, the stall's corner and the place where a house meets the fence, stay as they are. They head in at -135, midway between two faces, so they have no left or right lean of the kind I am covering. Adding another corner would test a different thing, namely which of two equal faces wins.

While looking at the long faces I also find the slide check weaker than its comment. It removes the part of the displacement along the face's normal, drops the height and compares the length with 6.0f. A length has no sign. If the hull ended up 7 units back along the face, against its heading, moved.length() would be 7 and the check would pass.

With right-hand cases in the table the direction is worth stating, so I project the heading onto the face, normalise it and take the dot product with the displacement. For the house at yaw -35 the heading is about (0.57, 0, -0.82), and taking out the z part and normalising leaves (1, 0, 0). A hull 7 units further toward +x gives 7 and passes; one 7 units toward -x gives -7 and is reported. When the hull does go forward, the number equals the old length, so the limit of 6 means what it meant before.

For the wall test I wrap the existing run in a loop over two hands, each with a sign and its own pair of places. The sign multiplies the yaw and the steering, and it also multiplies the x displacement in the slide check. On the left a hull that goes from x 15 to 13 gives 2, as now. On the right one that goes from -15 to -13 gives -1 times -2, which is also 2, so the limit of 0.5 applies to both.

The places need some care. The left run uses -40 and 15, so that the world's origin lies off to the side at one and ahead at the other, which is what exposed the old fault the comment describes. The exact mirror would be 40 and -15, but the ramp spans x 30 to 50. I take 55 instead of 40: the origin is still well off to the side there, and the wall runs on to x 70, which leaves room for half a second of sliding.

I keep the two hands independent and do not compare the left result with the right one. Such a comparison would only be fair if the hull's collision corners were exactly symmetric about its middle, and that belongs to the vehicle's definition, not to this test. Comparing the two places within one hand stays the point, with the same tolerances of 0.01 and 0.05. The abrams remains the only vehicle here, because whether a slower one bounces from this distance would have to be checked first.

The wall's corners are currently written out once for the arena and once more for the gap check. Since I am reworking that check, I give the box a name and use it in both, so the two cannot drift apart. The failure messages of the wall test now say the hand as well as the frame rate, because the frame rate alone would no longer identify the run.

@@ -1,5 +1,5 @@
 // Ground vehicles held against a face let go of it at once: driven into a prop, a house or the
-// border's fence (square on, at a slant, at a corner) and then backed off, or backed into one and
+// border's fence (square on, at a slant to either hand, at a corner) and then backed off, or backed into one and
 // then driven off, the hull leaves the face within a quarter of a second, at 60 and 15 frames a
 // second; met at a slant, a long face still lets the hull slide on along it. Held against a face
 // the speed once stayed near the top speed's share along it while the hull stood still, and the
@@ -92,6 +92,10 @@
         {"the fence square on", {fence_, 0, -20}, -90.0f, fromFence, false},
         {"a lamp post at a slant", {60.5f, 0, -29}, 35.0f, fromBox(kLamp), false},
         {"a pallet at a slant", {-59.5f, 0, -28.8f}, 35.0f, fromBox(kPallet), false},
+        // Those two turn the vehicle left of square; mirrored across the box's middle they turn it
+        // right, and the hull's other corner leads.
+        {"a lamp post at a slant turned right", {59.5f, 0, -29}, -35.0f, fromBox(kLamp), false},
+        {"a pallet at a slant turned right", {-60.5f, 0, -28.8f}, -35.0f, fromBox(kPallet), false},
         {"a stall's corner", {-53.3f, 0, 28.2f}, -135.0f, fromBox(kStall), false},
         {"where a house meets the fence", {fence_, 0, 20}, -135.0f,
          [](FaceContact& t, GroundVehicle& v) {
@@ -100,6 +104,10 @@
          false},
         {"a house's long side at a slant", {4, 0, -32}, 35.0f, fromBox(kHouse), true, Vector3::UNIT_Z},
         {"the fence at a slant", {fence_, 0, -20}, -55.0f, fromFence, true, Vector3::UNIT_X},
+        // The long faces turned right of square: the hull slides the other way along them.
+        {"a house's long side at a slant turned right", {-4, 0, -32}, -35.0f, fromBox(kHouse), true,
+         Vector3::UNIT_Z},
+        {"the fence at a slant turned right", {fence_, 0, -20}, -125.0f, fromFence, true, Vector3::UNIT_X},
     };
     std::string faults;
     for (GroundVehiParams* def : {&abrams, &marauder}) {
@@ -130,12 +138,13 @@
                         continue;
                     }
                     if (face.slides) {
-                        // It slid on along the face, some way past where it met it.
-                        Vector3 moved = v.getMainNode()->getPosition() - start;
-                        moved -= face.across * face.across.dotProduct(moved);
-                        moved.y = 0.0f;
-                        if (!(moved.length() > 6.0f)) {
-                            s << "slid only " << moved.length() << " along the face\n";
+                        // It slid on along the face the way it was heading (not back), some way past
+                        // where it met it.
+                        Vector3 along = ahead - face.across * face.across.dotProduct(ahead);
+                        along.normalise();
+                        const float slid = along.dotProduct(v.getMainNode()->getPosition() - start);
+                        if (!(slid > 6.0f)) {
+                            s << "slid only " << slid << " along the face\n";
                             faults += s.str();
                         }
                         continue;
@@ -162,54 +171,69 @@
 namespace face_contact {
 
 // One long wall, its face toward +z at z 10 from x -70 to 70.
+const vehicletest::Box kWall{{-70, 0, -20}, {70, 5, 10}};
+
 class WallSlide : public ::testing::Test, public vehicletest::Arena {
 protected:
-    WallSlide() : Arena({{{-70, 0, -20}, {70, 5, 10}}}) {}
+    WallSlide() : Arena({kWall}) {}
     GroundVehiParams abrams{"abrams"};
 };
 
-// Driven at the wall at 20 degrees off square, the hull bounces off it; then, steering further
-// round, it meets the wall again within a quarter of a second and slides along it. That slide
+// Driven at the wall at 20 degrees off square, to the left or to the right, the hull bounces off
+// it; then, steering further round the same way, it meets the wall again within a quarter of a
+// second and slides along it, toward -x when turned left and toward +x when turned right. That slide
 // measures the way the hull made from where the bounce left it, so it goes the same wherever
 // along the wall it happens. The bounce once kept no place: the slide measured from an older
 // contact's place, or from the world's origin, and kept anything from none of its speed to all of
 // it, by where the world's origin lay.
 TEST_F(WallSlide, ASlideJustAfterABounceGoesTheSameWhereverItHappens)
 {
-    for (float dt : {1.0f / 60, 1.0f / 15}) {
-        struct After {
-            Vector3 moved;
-            float speed;
-        } after[2];
-        // Apart along the wall, off the arena's ramp; the world's origin lies ahead of the hull at
-        // one and off to its side at the other.
-        const float places[2] = {-40.0f, 15.0f};
-        for (int i = 0; i < 2; ++i) {
-            // A vehicle of its own each time: none has met a face before.
-            GroundVehicle& v = spawnOnGround(&abrams, {places[i], 0, 20});
-            vehicletest::placeStopped(v, {places[i], 0, 17.0f}, 20.0f);
-            const Vector3 start = v.getMainNode()->getPosition();
-            float t = 0.0f;
-            for (; t < 2.0f && !(v.getSpeed() < 0.0f); t += dt) {
-                v.accelerateInput = 1.0f;
-                ASSERT_TRUE(v.update(dt));
+    struct Hand {
+        const char* name;
+        float side;  // 1 turned and steered left, -1 right
+        // Apart along the wall, off the arena's ramp (x 30 to 50); the world's origin lies off to
+        // the hull's side at the first and ahead of it at the second.
+        float places[2];
+    };
+    const Hand hands[] = {
+        {"turned left", 1.0f, {-40.0f, 15.0f}},
+        {"turned right", -1.0f, {55.0f, -15.0f}},
+    };
+    for (const Hand& hand : hands) {
+        for (float dt : {1.0f / 60, 1.0f / 15}) {
+            std::ostringstream what;
+            what << hand.name << " at " << 1 / dt << " fps";
+            struct After {
+                Vector3 moved;
+                float speed;
+            } after[2];
+            for (int i = 0; i < 2; ++i) {
+                const float x = hand.places[i];
+                // A vehicle of its own each time: none has met a face before.
+                GroundVehicle& v = spawnOnGround(&abrams, {x, 0, 20});
+                vehicletest::placeStopped(v, {x, 0, 17.0f}, 20.0f * hand.side);
+                const Vector3 start = v.getMainNode()->getPosition();
+                float t = 0.0f;
+                for (; t < 2.0f && !(v.getSpeed() < 0.0f); t += dt) {
+                    v.accelerateInput = 1.0f;
+                    ASSERT_TRUE(v.update(dt));
+                }
+                ASSERT_LT(v.getSpeed(), 0.0f) << "no bounce off the wall " << what.str();
+                const Vector3 bounced = v.getMainNode()->getPosition();
+                for (t = 0.0f; t < 0.5f; t += dt) {
+                    v.accelerateInput = 1.0f;
+                    v.steerInput = hand.side;
+                    ASSERT_TRUE(v.update(dt));
+                }
+                after[i] = {v.getMainNode()->getPosition() - start, v.getSpeed()};
+                // It slid along the wall, the way it was turned, and stayed off it.
+                EXPECT_GT(hand.side * (bounced.x - v.getMainNode()->getPosition().x), 0.5f) << what.str();
+                EXPECT_GT(gapBetween(vehicletest::hullRect(v), boxRect(kWall)), 0.0f) << what.str();
+                destroy(v);
             }
-            ASSERT_LT(v.getSpeed(), 0.0f) << "no bounce off the wall at " << 1 / dt << " fps";
-            const Vector3 bounced = v.getMainNode()->getPosition();
-            for (t = 0.0f; t < 0.5f; t += dt) {
-                v.accelerateInput = 1.0f;
-                v.steerInput = 1.0f;
-                ASSERT_TRUE(v.update(dt));
-            }
-            after[i] = {v.getMainNode()->getPosition() - start, v.getSpeed()};
-            // It slid along the wall, toward -x, and stayed off it.
-            EXPECT_GT(bounced.x - v.getMainNode()->getPosition().x, 0.5f) << 1 / dt << " fps";
-            EXPECT_GT(gapBetween(vehicletest::hullRect(v), boxRect({{-70, 0, -20}, {70, 5, 10}})), 0.0f)
-                << 1 / dt << " fps";
-            destroy(v);
+            EXPECT_LT(after[0].moved.distance(after[1].moved), 0.01f) << what.str();
+            EXPECT_NEAR(after[0].speed, after[1].speed, 0.05f) << what.str();
         }
-        EXPECT_LT(after[0].moved.distance(after[1].moved), 0.01f) << 1 / dt << " fps";
-        EXPECT_NEAR(after[0].speed, after[1].speed, 0.05f) << 1 / dt << " fps";
     }
 }
 
